The BIOS data area has two words, at 0:0480h and 0:0482h, that say where the keyboard ring starts and ends. They are filled in at reset, but the keyboard code ignores them. A program that moves or enlarges the ring therefore gets its head and tail overwritten, and new keys go to the standard buffer. Please make the stored bounds count for pushing, peeking, taking and the full check. Bounds that cannot hold a key, or that would cover other BIOS data, should leave the standard ring in use. Head or tail outside the ring should still empty it.

ResetKeyboard stores kRingStart and kRingEnd at 0:0480h and 0:0482h, and the comment above those two lines admits that nothing reads them back: the code wraps by its own constants. On a real PC these words are how a program obtains a longer type-ahead buffer. It stores new bounds, points head and tail at the new start, and expects the BIOS to follow. Here the words can be read, but changing them has no effect on the code that pushes and takes keys.

The result is worse than a setting that is ignored. ValidSlot accepts only offsets from kRingStart up to but not including kRingEnd, so a head or tail in a moved ring looks damaged. Pointers then sets both to kRingStart and writes them back. The program loses its own pointers on the first push or peek, and the keys go to a buffer that it no longer reads.

Take bounds of 200h and 280h with head and tail both at 200h, and push 1E61h. Today Pointers rejects 200h and stores 1Eh in both pointer words, the key lands at 0:041Eh, and the tail becomes 20h. With the bounds honoured, the key lands at 0:0600h, the tail becomes 202h, and the head stays at 200h. That is what a program reading its own ring expects.

The same example shows the difference in size. Those bounds enclose 64 words, and one of them has to stay free, so 63 keys fit. Today the sixteenth key pushed without a read is refused and counted in dropped, because NextSlot wraps from 3Ch to 1Eh. With the stored bounds it goes to offset 21Eh, and the sixty-fourth key is the first to be refused.

The root of the problem is that the bounds are compile-time constants inside NextSlot and ValidSlot, while head and tail travel as two loose out parameters. Passing two more out parameters to every caller would work, but each caller could then pair a pointer with the wrong bounds. I prefer a small Ring value that holds all four offsets, with Next, Holds, Empty and Full as its members. LoadRing builds it, so the operations on one loaded ring all use the same bounds.

I considered keeping the bounds in the static state object and refreshing them at reset. That does not help, because a program changes the words by writing to memory and no call tells the keyboard about it. The existing rule that the ring lives in emulated memory is the right one, and the bounds should follow it. LoadRing therefore reads the four words each time, which costs two more PeekW calls per operation.

The stored words cannot be trusted blindly. An end at or below the start gives no ring, and a single word gives a ring that can never hold a key, since equal offsets mean empty. Odd bounds would break the pairing of bytes into key words. UsableBounds refuses all of these, and the smallest ring it accepts is two words, which holds one key.

There is also the question of where a ring may lie. If a program stores the end word first, the pair is briefly 1Eh and, say, 300h. Taken literally, that ring runs straight over the rest of the BIOS data area, so keys would overwrite values such as the cursor position and the tick count. I accept bounds only when they lie inside the standard buffer or start at offset 100h or later, which is linear address 0:0500h. Storing the start word first gives 200h with an end of 3Eh, and the size check already refuses that pair.

When the bounds are unusable, LoadRing works with the standard pair but does not write it back. Repairing the words would destroy the first half of a two-step update, and the program would end up with a mixture once it stored the second half. Leaving the words alone means the new ring takes effect as soon as both are in place. It also keeps the present behaviour for zeroed memory, where the standard ring is used and zero pointers are reset to 1Eh.

The rule for damaged pointers stays, but it now applies to whichever ring is in force: if head or tail lies outside it, both go to the start and are stored. This also covers a program that changes only the bounds and leaves the pointers in the old buffer. Keys waiting there are forgotten and are not counted in dropped, just as the present repair counts nothing. Copying them across would mean guessing the old bounds, which are no longer stored anywhere.

The arithmetic is safe for any accepted pair. Both bounds are even, so the end is at most FFFEh and the last slot at most FFFCh, and adding 2 to that still fits in 16 bits. The size comparison promotes to int, so a start near the top of the range does not wrap and pass by accident. The highest address a key can reach is 400h plus FFFCh, far below the 1 MB limit of emulated memory.

For callers, the signatures of PushKey, KeyRingFull and KeyWaiting do not change, and with the standard bounds in place they give the same answers as today. The terminal console loops while KeyRingFull is false and pushes held keys, so it fills a longer ring without any change of its own. The header's kKeyRingCapacity of 15 remains right for the standard ring only, and its wording may deserve a follow-up.

Several comments have to follow the code. The warning on Take speaks of 15 stale words, which is true only for a 16-word ring, and the note in PushKey about 16 waiting keys has the same limit. I word both for a ring of any size, and the second belongs with Full, where the comparison now lives. The comment in ResetKeyboard must say the opposite of what it says now. Reset still puts the standard bounds back, so a ring moved earlier does not survive it.

A test should set bounds of 200h and 280h with matching pointers, push 63 keys, check that the next is refused and counted once, and read them all back in order across a wrap. A second case should use a shorter ring inside the standard buffer, such as 1Eh to 2Eh, which holds seven keys. Others should pin down the fallback: reversed, odd and one-word bounds, and the half-made change of 1Eh and 300h, should all leave the standard ring working and the stored words untouched. A last one should move only the bounds and expect an empty ring at the new start.

@@ -8,58 +8,88 @@
 namespace pc {
 namespace {
 
-// Holds only the count of lost keys; the ring, its pointers and the shift flags live in emulated
-// memory.
+// Holds only the count of lost keys; the ring, its bounds, its pointers and the shift flags live in
+// emulated memory, where a program may change them.
 KeyboardState state;
 
 // Ring offsets are relative to the BIOS data segment 0040h, as the BIOS
-// keeps them; the start and end words sit at 0:0480h/0:0482h.
+// keeps them; the start and end words sit at 0:0480h/0:0482h. These two are
+// the standard bounds, used from reset until a program stores others.
 constexpr uint16_t kRingStart = uint16_t(kBdaKbdBuffer - 0x400);   // 1Eh
 constexpr uint16_t kRingEnd = uint16_t(kRingStart + 32);            // 3Eh
+// Two words: one for a key and the one that stays free.
+constexpr int kMinRingBytes = 4;
+// The first offset past the BIOS data area (0:0500h).
+constexpr uint16_t kBiosDataEnd = 0x100;
 constexpr uint32_t kBdaRingStart = 0x480;
 constexpr uint32_t kBdaRingEnd = 0x482;
 constexpr uint32_t kBdaShift = 0x417;
 constexpr uint32_t kBdaShift2 = 0x418;
 
-// The offset after off, wrapping at the end: 1Eh gives 20h, 3Ch gives 1Eh.
-uint16_t NextSlot(uint16_t off) {
-    off = uint16_t(off + 2);
-    return off >= kRingEnd ? kRingStart : off;
+// The ring as one operation sees it. LoadRing makes it, with usable bounds (both even) and with
+// head and tail inside them.
+struct Ring {
+    uint16_t start, end;   // end is the offset after the last word
+    uint16_t head, tail;
+
+    // The offset after off, wrapping at the end: in the standard ring 1Eh gives 20h, 3Ch gives
+    // 1Eh.
+    uint16_t Next(uint16_t off) const {
+        off = uint16_t(off + 2);
+        return off >= end ? start : off;
+    }
+
+    // Odd offsets are refused because they would straddle two key words.
+    bool Holds(uint16_t off) const { return off >= start && off < end && (off & 1) == 0; }
+
+    bool Empty() const { return head == tail; }
+
+    // Equal offsets mean an empty ring, so the last free word must stay unused; filling it would
+    // make a ring full of keys look like one with none.
+    bool Full() const { return Next(tail) == head; }
+};
+
+// Whether a ring can lie between these bounds: whole words, room for a key, and no other BIOS data
+// in between. The last matters while a program changes the two words one after the other: 1Eh with
+// an end of 300h would let keys run over the cursor position and the tick count.
+bool UsableBounds(uint16_t start, uint16_t end) {
+    if ((start & 1) != 0 || (end & 1) != 0) return false;
+    if (end < start + kMinRingBytes) return false;
+    bool inStandardBuffer = start >= kRingStart && end <= kRingEnd;
+    return inStandardBuffer || start >= kBiosDataEnd;
 }
 
-// Odd offsets are refused because they would straddle two key words.
-bool ValidSlot(uint16_t off) {
-    return off >= kRingStart && off < kRingEnd && (off & 1) == 0;
-}
-
-// Head and tail as stored; a damaged pair (outside the ring) empties it.
-void Pointers(uint16_t& head, uint16_t& tail) {
-    head = PeekW(kBdaKbdHead);
-    tail = PeekW(kBdaKbdTail);
-    // Every reader and writer of the ring comes through here, so the offsets used below always lie
-    // inside the buffer.
-    if (!ValidSlot(head) || !ValidSlot(tail)) {
-        head = tail = kRingStart;
-        PokeW(kBdaKbdHead, head);
-        PokeW(kBdaKbdTail, tail);
+// The ring as emulated memory describes it now. Every reader and writer of the ring comes through
+// here, so the offsets used below always lie inside the buffer.
+Ring LoadRing() {
+    Ring ring{PeekW(kBdaRingStart), PeekW(kBdaRingEnd), PeekW(kBdaKbdHead), PeekW(kBdaKbdTail)};
+    // The stored words are left as they are: the program may be about to store the second one.
+    if (!UsableBounds(ring.start, ring.end)) {
+        ring.start = kRingStart;
+        ring.end = kRingEnd;
     }
+    // A pair outside the ring, damaged or left behind when the bounds moved, empties it.
+    if (!ring.Holds(ring.head) || !ring.Holds(ring.tail)) {
+        ring.head = ring.tail = ring.start;
+        PokeW(kBdaKbdHead, ring.head);
+        PokeW(kBdaKbdTail, ring.tail);
+    }
+    return ring;
 }
 
 bool Peek(uint16_t& word) {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    if (head == tail) return false;
-    word = PeekW(0x400u + head);
+    Ring ring = LoadRing();
+    if (ring.Empty()) return false;
+    word = PeekW(0x400u + ring.head);
     return true;
 }
 
-// Call only after Peek has found a key: on an empty ring this would move head past tail, and 15
-// stale words would then seem to wait.
+// Call only after Peek has found a key: on an empty ring this would move head past tail, and a
+// whole ring of stale words would then seem to wait.
 uint16_t Take() {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    uint16_t word = PeekW(0x400u + head);
-    PokeW(kBdaKbdHead, NextSlot(head));
+    Ring ring = LoadRing();
+    uint16_t word = PeekW(0x400u + ring.head);
+    PokeW(kBdaKbdHead, ring.Next(ring.head));
     return word;
 }
 
@@ -76,25 +106,19 @@
 const KeyboardState& Keyboard() { return state; }
 
 bool KeyRingFull() {
-    uint16_t head, tail;
-    Pointers(head, tail);
-    return NextSlot(tail) == head;
+    return LoadRing().Full();
 }
 
 bool PushKey(uint16_t word) {
     // Not counted in dropped, since no key was lost.
     if (word == 0) return false;
-    uint16_t head, tail;
-    Pointers(head, tail);
-    uint16_t next = NextSlot(tail);
-    // Equal offsets mean an empty ring, so the last free word must stay unused; filling it would
-    // make 16 waiting keys look like none.
-    if (next == head) {
+    Ring ring = LoadRing();
+    if (ring.Full()) {
         ++state.dropped;
         return false;
     }
-    PokeW(0x400u + tail, word);
-    PokeW(kBdaKbdTail, next);
+    PokeW(0x400u + ring.tail, word);
+    PokeW(kBdaKbdTail, ring.Next(ring.tail));
     return true;
 }
 
@@ -151,8 +175,8 @@
     state = KeyboardState{};
     PokeW(kBdaKbdHead, kRingStart);
     PokeW(kBdaKbdTail, kRingStart);
-    // Stored for programs that look them up; the code here wraps by its own constants, so changing
-    // these words does not move the ring.
+    // The standard bounds again, also after a program has moved the ring: LoadRing follows these
+    // two words, so storing others there moves or resizes it.
     PokeW(kBdaRingStart, kRingStart);
     PokeW(kBdaRingEnd, kRingEnd);
     for (uint32_t i = 0; i < 32; ++i) PokeB(kBdaKbdBuffer + i, 0);
